Simplify how the sounds in the pause and ramp tests are set up. The counting WAV file is generated and written by hand, although the sound fixture already has both steps. The mu-law file is written through a stream expression that depends on a hand-computed byte length. The three tests that begin with a two-second fade-in each repeat the same run of requests, where the order matters. Setup like this is easy to get subtly wrong and hides what each test is about. Share these steps, and keep every existing check, file content and request order as it is.

The setup in this file does by hand several things that already exist or that its neighbours repeat. WriteCounting opens a std::ofstream, fills a vector with i + 1, wraps it as a WAV image and writes the bytes out with a reinterpret_cast. The SoundTest fixture has a Counting function that yields the same samples, and a WriteLoose function that writes a byte vector into the test's temporary folder. Nothing here needs its own version of either.

The signature of WriteCounting shows the same awkwardness. Its first parameter is an unnamed SoundTest pointer that the body never touches, so each call passes this for no effect. The function is free, and the fixture's helpers are protected, so it could not call them through that pointer anyway. That is probably why the loop and the stream were written out again.

The mu-law file in ConvertedWaveResumesFromItsKeptData is the most fragile piece. It calls BuildRiffWave, takes data() of the temporary vector, and builds a std::string from that pointer with a length of 44 + 2 + 8000. The length is a literal that has to agree with the format body and the data by hand. If somebody shortened law, the string constructor would read past the end of the vector. If somebody lengthened it, the file would be cut without any complaint.

The third repetition is the fade-in start. TwoSecondFadeInIsDelayedByAFiveSecondPause, ShallowSlopeStillArrivesWhenItsTimeIsUp and PlayedAgainWhileFadingInGoesOnFromWhereItStands all write a counting file, add a node, post SOUND_REQ_LOAD, post SOUND_REQ_PLAY with 2000 and run one pass. Two of them post SOUND_REQ_SET_FADE_TARGET in between. The order matters because the play takes its slope from the target, yet only the first of the three explains that.

I make PauseRamp a small class derived from SoundTest instead of an alias for it. Its only content is four using-declarations that make Add, Counting, Post and WriteLoose public. WriteCounting then takes a const PauseRamp pointer and uses it, so the this argument finally has a purpose. Existing calls of the form WriteCounting(this, name, seconds) compile as they stand, because each test class derives from PauseRamp.

The obvious alternative is to turn WriteCounting into a member function. That would drop the this argument, but it would touch every test that writes a counting file just to change the spelling of a call. Another option is to make the helpers public in SoundTest itself, but that widens the fixture for every other sound test to suit this one. The derived class keeps the wider access local to the unnamed namespace.

For the fade-ins I add a free function, StartFadeIn, written in the same style as WriteCounting. It returns the node, as Add does, because two of the three tests post further requests to it. The fade time stays an argument even though all three pass 2000, since the comments and expected values beside the calls are computed from that number. A reader should find it in the test and not have to look it up in the helper.

PlayedAgainWhileFadingInGoesOnFromWhereItStands posts no target at all and relies on the one the channel already has. Posting 256 there for uniformity would probably give the same levels, but the test would stop exercising the default. So the target parameter defaults to -1, and a value below 0 posts nothing. Both explicit targets, 256 and 1, are above that, so they are posted between the load and the play exactly as they are now.

With target 256 and fade time 2000, the present lines post load, target and play, and mRampRate becomes 256 x 1024 / 2000, which is 131 after rounding down. StartFadeIn posts the same three requests in the same order and runs the same single pass, so the check against 131 holds. With target 1 the quotient is 1024 / 2000, which is 0 both before and after. The shallow-slope test depends on that 0.

The file contents do not change either. For one second WriteCounting produces 8000 samples, 1 to 8000, and for four seconds it ends at 32000, whether its own loop or Counting makes them. Counting also casts to int16_t, so five seconds would still wrap, and the comment about that limit stays. The WritePcmWav arguments, 1 channel, 8000 Hz and 16 bits, are the same.

For the mu-law file I count the image that BuildRiffWave returns: 12 bytes of RIFF header, 8 plus 18 for the format chunk, and 8 plus 8000 for the data chunk. That is 8046, the same as 44 + 2 + 8000, so today's literal happens to cover the whole vector. WriteLoose writes the vector at its own size, which gives the same 8046 bytes and leaves no number to keep in step.

There is a small difference in where the path comes from. Today the counting file and law.wav are opened by relative name, which works because SetUp makes the temporary folder current. WriteLoose joins the name to that folder's path instead, so it reaches the same place. The test that calls TearDown and SetUp inside its loop is safe too, because WriteLoose reads the folder at the time of the call and so sees the new one. The stream in WriteLoose is local, so the file is closed before any load request runs.

Deriving a class has one consequence to check. GoogleTest requires every test of a suite to use the same fixture class, so a PauseRamp suite in another source file based directly on SoundTest would clash. The name is probably used only here, but that deserves a search. The suite and test names themselves stay the same, so filters that select them keep working. SetUp, TearDown and SetUpTestSuite are inherited without change.

No new test is needed, because the existing checks already pin what could go wrong. The 0 slope fails if the target is posted after the play or left out. The level of 127 after one second, 1000 x 131 / 1024, pins the case that posts no target. A damaged mu-law file should show up in the checks that follow its load. I leave all of these expectations untouched, so they check the shared setup as they checked the separate ones.

@@ -8,19 +8,39 @@
 
 namespace {
 
-using PauseRamp = SoundTest;
-
-// A 16-bit mono file of counting samples at 8000 Hz, seconds long.
-void WriteCounting(SoundTest*, const char* name, int32_t seconds)
-{
-    // The name is relative, so the file lands in the temporary folder that SetUp made current.
-    std::ofstream f(name, std::ios::binary);
-    std::vector<int16_t> s(static_cast<size_t>(8000 * seconds));
+// The sound fixture, with the steps that the functions below share with the tests made public.
+class PauseRamp : public SoundTest {
+public:
+    using SoundTest::Add;
+    using SoundTest::Counting;
+    using SoundTest::Post;
+    using SoundTest::WriteLoose;
+};
+
+// A 16-bit mono file of counting samples at 8000 Hz, seconds long, in the test's temporary folder.
+void WriteCounting(const PauseRamp* test, const char* name, int32_t seconds)
+{
     // Counting from 1 keeps 0 free to mean silence. The longest file here is 4 seconds, 32000
     // samples, which still fits int16_t; 5 seconds would need 40000 and wrap.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i + 1);
-    const std::vector<uint8_t> w = WritePcmWav(Pcm16Bytes(s), 1, 8000, 16);
-    f.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+    const std::vector<int16_t> samples = PauseRamp::Counting(8000 * seconds);
+    test->WriteLoose(name, WritePcmWav(Pcm16Bytes(samples), 1, 8000, 16));
+}
+
+// Writes a counting file, adds a sound at path and starts the file there with a fade-in of fadeMs.
+// The one pass that takes the requests has run at the return, and the clock has not moved. A
+// target below 0 is not posted: the fade-in then goes to the target the channel already has.
+ObjectNode* StartFadeIn(const PauseRamp* test, const char* path, const char* file, int32_t seconds, int32_t fadeMs,
+                        int32_t target = -1)
+{
+    WriteCounting(test, file, seconds);
+    ObjectNode* node = PauseRamp::Add(path);
+    PauseRamp::Post(node, SOUND_REQ_LOAD, 0, file);
+    // Requests run in posting order, so the target has to stand before the play that takes its
+    // slope from it.
+    if (target >= 0) PauseRamp::Post(node, SOUND_REQ_SET_FADE_TARGET, target);
+    PauseRamp::Post(node, SOUND_REQ_PLAY, fadeMs);
+    RunSoundThreadPass();
+    return node;
 }
 
 int32_t CurrentVolume(SoundChannel* ch) { return ch->mVolume; }
@@ -29,16 +49,9 @@
 
 TEST_F(PauseRamp, TwoSecondFadeInIsDelayedByAFiveSecondPause)
 {
-    WriteCounting(this, "long.wav", 4);
-    ObjectNode* node = Add("music");
-    SoundChannel* ch = ChannelOf(node);
-    Post(node, SOUND_REQ_LOAD, 0, "long.wav");
-    // Requests run in posting order, so the target has to stand before the play that takes its
-    // slope from it: 256 x 1024 / 2000 = 131, rounded down.
-    Post(node, SOUND_REQ_SET_FADE_TARGET, 256);
-    Post(node, SOUND_REQ_PLAY, 2000);
-    RunSoundThreadPass();
-    EXPECT_EQ(ch->mRampRate, 131);
+    ObjectNode* node = StartFadeIn(this, "music", "long.wav", 4, 2000, 256);
+    SoundChannel* ch = ChannelOf(node);
+    EXPECT_EQ(ch->mRampRate, 131);  // 256 x 1024 / 2000, rounded down
     EXPECT_EQ(ch->mState, SOUND_RAMPING);
     // Read before the pause, so the wait further down measures the full 7000 ms from the play
     // pass.
@@ -104,13 +117,7 @@
 
 TEST_F(PauseRamp, ShallowSlopeStillArrivesWhenItsTimeIsUp)
 {
-    WriteCounting(this, "one.wav", 1);
-    ObjectNode* node = Add("fx");
-    SoundChannel* ch = ChannelOf(node);
-    Post(node, SOUND_REQ_LOAD, 0, "one.wav");
-    Post(node, SOUND_REQ_SET_FADE_TARGET, 1);
-    Post(node, SOUND_REQ_PLAY, 2000);
-    RunSoundThreadPass();
+    SoundChannel* ch = ChannelOf(StartFadeIn(this, "fx", "one.wav", 1, 2000, 1));
     // The division drops to 0, so the slope alone would leave the level at 0 for good. The ramp
     // has to end by its elapsed time instead.
     EXPECT_EQ(ch->mRampRate, 0);  // 1 x 1024 / 2000
@@ -141,12 +148,9 @@
         // enclose the loop, so tearing down first keeps the calls paired.
         TearDown();
         SetUp();
-        WriteCounting(this, "long.wav", 4);
-        ObjectNode* node = Add("music");
+        // No target is given, so this fade-in also covers the one a channel starts with.
+        ObjectNode* node = StartFadeIn(this, "music", "long.wav", 4, 2000);
         SoundChannel* ch = ChannelOf(node);
-        Post(node, SOUND_REQ_LOAD, 0, "long.wav");
-        Post(node, SOUND_REQ_PLAY, 2000);
-        RunSoundThreadPass();
         Run(10);
         ASSERT_EQ(CurrentVolume(ch), 127);  // 1000 x 131 / 1024
         Post(node, SOUND_REQ_PLAY, c.mFadeMs);
@@ -191,14 +195,9 @@
 {
     // Mu-law: converted once at load, resumed without its RIFF form.
     std::vector<uint8_t> law(8000, 0xFF);
-    // Format tag 7 is mu-law, and 0xFF is its code for zero. The 18-byte format body is 2 longer
-    // than the plain 16, so the header takes 46 bytes before the 8000 of data. The temporary
-    // stream closes at the end of the statement, before the load reads the file.
-    std::ofstream("law.wav", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(BuildRiffWave({{"fmt ", MakeFormatBody(7, 1, 8000, 1, 8, 18)},
-                                                                     {"data", law}})
-                                                         .data()),
-                       44 + 2 + 8000);
+    // Format tag 7 is mu-law, and 0xFF is its code for zero. The format body is the 18-byte one,
+    // 2 longer than the plain 16.
+    WriteLoose("law.wav", BuildRiffWave({{"fmt ", MakeFormatBody(7, 1, 8000, 1, 8, 18)}, {"data", law}}));
     ObjectNode* node = Add("law");
     SoundChannel* ch = ChannelOf(node);
     LoadAndPlay(node, "law.wav");
